The fuzz target for the action configuration reads the result code as a number but ignores what it gets, and it does not exercise the range-limited read at all. A wrong number, a wrong fallback or a wrong decision at a range bound would therefore pass unnoticed. The target should check numeric reads of arbitrary files, and check that a number written to the configuration reads back and survives a rewrite. Existing inputs must keep their meaning.

The target calls config.GetInt("Result", "Code", -1) and drops the return value. That call can only expose a crash or a sanitizer finding, not a wrong result. GetIntInRange, which the configuration class also offers, is not checked here either. The strings get much stronger treatment: Outcome is set, read back and read again after a rewrite. The numeric reads have an equally clear contract in the class's header, so the target can hold them to it.

For the file as it arrives, I keep the result of GetInt and ask GetIntInRange for the same key with fallback -1 and the range 0 to 255. If HasKey says the key is missing, both reads must give -1 and the ranged read must return true. If the key is present, the ranged read must succeed exactly when the plain number lies within 0 to 255, and it must otherwise deliver -1. I do not write a second number parser in the target, because it could disagree with the real one over blanks or signs and would then only test itself. Comparing the two reads avoids that.

The bounds need some care. GetInt gives LONG_MAX or LONG_MIN for a number that does not fit, while the ranged read must refuse such a number however long its digits run. With a range reaching LONG_MAX, the plain result could not tell a fitting number from an overflowing one. With 0 to 255, both limits lie outside, so the comparison holds for overflowing digits too. For example, Code = 300 makes GetInt return 300, which the target ignores today. Under the new checks the ranged read must return false and leave -1 in its output.

Comparing two reads would still miss an error they share, so a known number has to be written as well. I derive it from value, which the target already has, rather than taking more bytes from the input. An extra read ahead of the text would shift the configuration in every existing input. The bytes are folded into a number below 1000000, and an odd length makes it negative. An input whose value is "AB" gives 65 * 31 + 66, which is 2081, and "A" gives -65. An empty value gives 0.

That number must come back from GetInt with a different fallback. A range whose low and high bounds both equal the number must accept it, which pins down that the bounds are inclusive. The range just above it and the range just below it must each refuse it and deliver the fallback. All these values stay far from the limits of long, so the neighbouring bounds cannot overflow.

I write Code before the existing check on the Installer values, so that check now covers both writes. The reread configuration must return the same number, while the existing Outcome check there also shows that writing Code leaves Outcome intact. No present check is loosened.

@@ -1,7 +1,8 @@
 // Fuzz target of Pelmock's action configuration. The file's bytes read back
 // byte for byte, in the form they came (UTF-8 or UTF-16LE); a value set reads
 // back as set (trimmed and unquoted as the reader does) and leaves the other
-// sections' values as they were.
+// sections' values as they were. A number read within a range agrees with the
+// plain number, and a number set reads back.
 #include <string>
 
 #include "drvinstall/action_config.h"
@@ -25,7 +26,18 @@
     }
     const std::string directory = config.GetString("Installer", "Directory");
     const std::string file = config.GetString("Installer", "File");
-    config.GetInt("Result", "Code", -1);
+    // The range leaves out LONG_MIN and LONG_MAX, which stand for numbers that do not fit.
+    const long code = config.GetInt("Result", "Code", -1);
+    long ranged = 0;
+    const bool taken = config.GetIntInRange("Result", "Code", -1, 0, 255, ranged);
+    if (config.HasKey("Result", "Code")) {
+        const bool inside = code >= 0 && code <= 255;
+        fuzz::Require(taken == inside, "a number is taken only when it lies within the range");
+        fuzz::Require(ranged == (inside ? code : -1), "a range gives the number or the fallback");
+    } else {
+        fuzz::Require(code == -1, "a missing number gives the fallback");
+        fuzz::Require(taken && ranged == -1, "a missing number gives the fallback in a range too");
+    }
 
     // Values that the reader keeps as they are: no blanks at the ends, no quotes, one line.
     std::string plain;
@@ -39,6 +51,23 @@
     config.SetString("Result", "Outcome", plain);
     fuzz::Require(config.GetString("Result", "Outcome") == plain, "a value set reads back");
     fuzz::Require(config.HasKey("Result", "Outcome"), "a key set is there");
+
+    // A number made from the value's bytes, so that the input keeps its layout.
+    long number = 0;
+    for (char c : value) number = (number * 31 + static_cast<unsigned char>(c)) % 1000000;
+    if (value.size() % 2 != 0) number = -number;
+    const long fallback = number + 5;
+    config.SetString("Result", "Code", std::to_string(number));
+    fuzz::Require(config.GetInt("Result", "Code", fallback) == number, "a number set reads back");
+    fuzz::Require(config.GetIntInRange("Result", "Code", fallback, number, number, ranged) && ranged == number,
+                  "a range includes its bounds");
+    fuzz::Require(!config.GetIntInRange("Result", "Code", fallback, number + 1, number + 2, ranged) &&
+                      ranged == fallback,
+                  "a number below the range gives the fallback");
+    fuzz::Require(!config.GetIntInRange("Result", "Code", fallback, number - 2, number - 1, ranged) &&
+                      ranged == fallback,
+                  "a number above the range gives the fallback");
+
     fuzz::Require(config.GetString("Installer", "Directory") == directory &&
                       config.GetString("Installer", "File") == file,
                   "setting a value leaves the other section alone");
@@ -46,6 +75,7 @@
     drvinstall::CActionConfig again;
     again.SetText(config.FileBytes());
     fuzz::Require(again.GetString("Result", "Outcome") == plain, "a value set survives a rewrite");
+    fuzz::Require(again.GetInt("Result", "Code", fallback) == number, "a number set survives a rewrite");
     fuzz::Require(again.FileBytes() == config.FileBytes(),
                   "a rewritten configuration reads back byte for byte");
     return 0;
